No test checks that a follow told to follow one dataset leaves the others alone, even when the API reports them as updated. Cover this for the legacy and the native tables, so that requests for datasets the user did not choose are noticed.

The run without a terminal checks that its output holds "SYSWARN: 1 rows stored at " and no escape sequence. Both checks look only at what was printed. If the program also asked for FREQ three times in that run, the line would still be there and the test would pass. Choosing datasets is probably done with -s in that run, and the fake's metadata answer probably names FREQ and SYSWARN whatever was chosen, so a follow that acted on the whole answer is a believable mistake.

The fake already counts requests per path through DatasetAsks, so I use that count instead of searching the output. A request for an unwanted dataset need not print anything, particularly when it brings no new rows. For the legacy case one expectation after the existing ones is enough: DatasetAsks("/datasets/FREQ") must be 0. With three stray requests it returns 3 and the test fails, while a correct run gives 0.

The native tables are read through stream paths, so they need a case of their own. It follows only FREQ, waits for the one reading to reach insights.freq, and then publishes a warning. An immediate check for zero requests would prove little, because the program might not have polled since the warning. I therefore wait until "/datasets/FREQ/stream" has been asked at least twice more: if the count is 4 when I read it, the wait ends at 6 or above.

After SIGTERM the exit status must be 0 and "/datasets/SYSWARN/stream" must have been asked 0 times. I also compare the record types in tarnwick_cursors with "insights.freq". A cursor for the warnings would turn that text into a list of two names, so this check catches a dataset that is tracked without being asked through its stream. The new case needs the same IsSkipped check as the others, since DatabaseTest skips when no server is configured.

@@ -383,6 +383,8 @@
     EXPECT_TRUE(Contains(followed.standard_output, "SYSWARN: 1 rows stored at "))
         << followed.standard_output << followed.standard_error;
     EXPECT_FALSE(Contains(followed.standard_output, "\x1b")) << followed.standard_output;
+    // The metadata answer reports FREQ as updated too, but only SYSWARN was chosen.
+    EXPECT_EQ(published_.DatasetAsks("/datasets/FREQ"), 0);
 
     std::vector<std::string> status = {"status"};
     for (const std::string& option : DatabaseOptions()) {
@@ -452,6 +454,27 @@
         << shown.standard_output << shown.standard_error;
 }
 
+TEST_F(FollowRun, ANativeFollowOfOneDatasetDoesNotAskForAnotherThatIsUpdated) {
+    if (IsSkipped()) {
+        return;
+    }
+    published_.Reading(Now() - 30s, 50.01);
+    std::unique_ptr<PtyProcess> program = StartFollow("insights", "FREQ");
+    ASSERT_TRUE(WaitUntil(*program, [&] { return Count("insights.freq") == "1"; }))
+        << program->StandardError();
+
+    // The metadata answer now reports SYSWARN as updated; the polls that follow pass it over.
+    published_.Warning(Now(), "not followed");
+    const int asked = published_.DatasetAsks("/datasets/FREQ/stream");
+    ASSERT_TRUE(WaitUntil(
+        *program, [&] { return published_.DatasetAsks("/datasets/FREQ/stream") >= asked + 2; }));
+    const auto [status, log] = Terminate(*program);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(published_.DatasetAsks("/datasets/SYSWARN/stream"), 0) << log;
+    EXPECT_EQ(database_->Scalar("SELECT string_agg(record_type, ',') FROM tarnwick_cursors"),
+              "insights.freq");
+}
+
 TEST_F(FollowRun, TheSafetyPollAlsoAsksTheEarlierDaysThatLaterSettlementRunsRevise) {
     if (IsSkipped()) {
         return;
